The file, folder and colour dialogs each carry their own copy of the code that takes a scripted answer from its queue, and the three script functions repeat the same locked push. The file and folder dialogs also repeat the fallback from the desktop's chooser to the layer's own, and they treat an empty path, which means cancel, at different points. A change to these rules has to be made in several places and is easily missed in one. Please give each rule a single home. Dialog results, the order of answers and locking must stay as they are.

Three dialogs consume scripted answers here, and each does it by hand: test whether the deque is empty, copy the front into `choice`, then call `pop_front`. The file and folder versions are identical apart from the queue they name. The colour version adds one assignment, `scripted = true`. On the other side, `ScriptFileChoice`, `ScriptFolderChoice` and `ScriptColorChoice` each take the same lock and push one optional onto their queue.

The second repetition matters more, because it contains a decision. Both `DesktopChoice` and the folder dialog call `RunDesktopChooser` and then call `RunScreenChooser` only if the first answer is nullopt. An empty string from the first chooser is a cancel and must count as an answer, otherwise a user who cancels one dialog gets a second one. Only `DesktopChoice` has a comment that explains this, so someone who edits the folder copy gets no warning.

The two paths also handle the cancel differently. `DesktopChoice` converts the empty string with `Wide` and returns an empty but engaged optional, and `FileDialog` then has to check `desktop && !desktop->empty()`. The folder dialog checks for the empty string before it converts. Both end with `choice` unset, but the reader has to follow two routes to see that. Neither caller treats a cancel differently from having nothing on screen, so the three-way result of `DesktopChoice` gives `FileDialog` a distinction it immediately throws away.

I want one function, `AskChoosers`, that takes a finished `ChooserRequest` and the owner, tries the two choosers in the present order, and returns the wide path or nullopt. The comment about cancelling moves there with the code it explains. `DesktopChoice` keeps the part that is specific to `OPENFILENAMEW`, which is building the request, and ends by returning the result of `AskChoosers`. `FileDialog` can then assign the result of `DesktopChoice` directly, and the folder dialog can assign the result of `AskChoosers`.

For the queues I add two small templates over `std::deque<std::optional<T>>`, because the colours hold `COLORREF` while the other two hold `std::u16string`. `QueueScripted` takes the lock and pushes. `TakeScripted` moves the front into `choice`, pops it and returns whether there was one. The bool is needed because a queued nullopt means cancel, so an unset `choice` alone does not say whether the queue was empty. The colour dialog stores that bool in `scripted`, while the file and folder dialogs ignore it, just as they record no such flag today.

`TakeScripted` deliberately does not lock. It would look neater if it matched `QueueScripted`, but the dialogs call it inside a block that already holds the table's mutex, and that mutex is a plain `std::mutex`, so locking it again on the same thread would be an error. Moving the call out of the block would avoid that, but it would separate the pop from the record, and the comment in `FileDialog` gives the shared lock as the reason why one queued answer serves one dialog. I therefore leave the pop where it is and state in the helper's comment that the caller holds the lock.

I also considered a single function that records the call, pops the answer and asks the choosers for all three dialogs. It would need parameters for the record's positional fields, the log text and the way a request is built, and the colour dialog uses no path chooser at all. That would hide more than it saves. Small helpers for the steps that really are the same leave each dialog readable from top to bottom.

Take a file dialog with `C:\b.wav` at the front of the queue. Under the present lines the emptiness test passes, `choice` becomes that path and the queue loses one entry. Then `if (!choice)` is false, so no chooser is asked. Under the new lines `TakeScripted` does the same assignment and pop, and `if (!choice)` again skips `DesktopChoice`. For the colour dialog a queued `RGB(9, 8, 7)`, which is 0x070809, ends up in `choice` with `scripted` true both before and after.

Now take an empty file queue with a desktop chooser that returns "". Today `chosen` is engaged, so the second chooser is skipped, `Wide` returns an empty string, and the `!desktop->empty()` check leaves `choice` unset, so `FileDialog` returns FALSE. With the change, `AskChoosers` also skips the second chooser, sees the empty string and returns nullopt, and the same test on `choice` returns FALSE. If the chooser returns `/tmp/a.wav`, both versions pass on the wide form of that path.

The empty check now comes before the conversion for file dialogs too. That could matter only if a non-empty UTF-8 string converted to an empty wide one. `MultiByteToWideChar` is declared to replace ill-formed input with U+FFFD unless it is told to fail, and `Wide` probably passes no such flag, so I expect no path to change its result. The folder dialog already works in this order.

One existing behaviour I keep on purpose: a queued nullopt for a file or folder leaves `choice` unset, so the choosers are still asked, and they answer nullopt when nothing is on screen. The colour dialog keeps its separate flag. Making the three agree would change what a scripted cancel does while an editor is on a display, and that does not belong in a cleanup. Because the bool from `TakeScripted` is ignored in those two dialogs, the result stays exactly as it is.

The comments need care, since some of them describe the old split. The text above `DesktopChoice` says it returns "" when cancelled, which stops being true, and the one inside it says the chosen path is converted there. Tests should pin down that two queued answers come out in order, one per dialog, and that an empty queue with nothing on screen still gives a cancel. Callers already script files and colours through the public functions, whose signatures do not change, so they compile and behave as before.

@@ -81,12 +81,39 @@
   return out;
 }
 
+// Queues a test's answer for a later dialog; takes the table's lock itself.
+template <class T>
+void QueueScripted(std::deque<std::optional<T>>& queue, std::optional<T> answer) {
+  std::lock_guard<std::mutex> guard(Table().lock);
+  queue.push_back(std::move(answer));
+}
+
+// Moves the front of a script queue into choice; the caller holds the table's lock. Answers false
+// when the queue is empty, which choice alone cannot tell, since a queued nullopt means cancel.
+template <class T>
+bool TakeScripted(std::deque<std::optional<T>>& queue, std::optional<T>& choice) {
+  if (queue.empty()) return false;
+  choice = std::move(queue.front());
+  queue.pop_front();
+  return true;
+}
+
 // The desktop's chooser while an editor is on a display (the layer's own
-// where the desktop has none): the chosen path, "" when cancelled, nullopt
+// where the desktop has none): the chosen path, nullopt when cancelled or
 // when nothing is on screen.
+std::optional<std::u16string> AskChoosers(const standin::win::ChooserRequest& request, HWND owner) {
+  // An empty string from the first chooser is a cancel and counts as an answer, so the second
+  // chooser is asked only after nullopt. Otherwise a user who cancelled would see another dialog.
+  std::optional<std::string> chosen = standin::win::RunDesktopChooser(request, owner);
+  if (!chosen) chosen = standin::win::RunScreenChooser(request, owner);  // the layer's own
+  if (!chosen || chosen->empty()) return std::nullopt;
+  return Wide(*chosen);
+}
+
+// Puts an open or save dialog to the choosers; answers as AskChoosers does.
 std::optional<std::u16string> DesktopChoice(const OPENFILENAMEW& dialog, bool save) {
-  // The choosers take UTF-8, so each UTF-16 field of the dialog is converted on the way in and the
-  // chosen path on the way out.
+  // The choosers take UTF-8, so each UTF-16 field of the dialog is converted here; AskChoosers
+  // converts the chosen path back.
   standin::win::ChooserRequest request;
   request.kind = save ? standin::win::ChooserRequest::Save : standin::win::ChooserRequest::Open;
   request.title = Utf8(Text(dialog.lpstrTitle));
@@ -108,12 +135,7 @@
       start = end + 1;
     }
   }
-  // An empty string from the first chooser is a cancel and counts as an answer, so the second
-  // chooser is asked only after nullopt. Otherwise a user who cancelled would see another dialog.
-  std::optional<std::string> chosen = standin::win::RunDesktopChooser(request, dialog.hwndOwner);
-  if (!chosen) chosen = standin::win::RunScreenChooser(request, dialog.hwndOwner);  // the layer's own
-  if (!chosen) return std::nullopt;
-  return Wide(*chosen);
+  return AskChoosers(request, dialog.hwndOwner);
 }
 
 // Shared body of the open and save dialogs: record the call, take a scripted answer, else ask on
@@ -131,17 +153,11 @@
          dialog->hwndOwner, save, 0, false};
     // The answer is popped under the same lock as the record, so one queued answer serves one
     // dialog.
-    if (!Table().files.empty()) {
-      choice = Table().files.front();
-      Table().files.pop_front();
-    }
+    TakeScripted(Table().files, choice);
   }
   Log(save ? "GetSaveFileNameW" : "GetOpenFileNameW");
-  // Runs with the lock released, since a chooser waits for the user. An empty path is a cancel and
-  // leaves choice unset.
-  if (!choice)
-    if (std::optional<std::u16string> desktop = DesktopChoice(*dialog, save); desktop && !desktop->empty())
-      choice = std::move(desktop);
+  // Runs with the lock released, since a chooser waits for the user. A cancel leaves choice unset.
+  if (!choice) choice = DesktopChoice(*dialog, save);
   // The extra one is the terminator: with nMaxFile 260 a path of 259 characters fits and one of
   // 260 returns FALSE with the buffer unchanged.
   if (!choice || !dialog->lpstrFile || choice->size() + 1 > dialog->nMaxFile) return FALSE;
@@ -221,10 +237,7 @@
       std::lock_guard<std::mutex> guard(Table().lock);
       auto& r = Table().folder;
       r = {r.shown + 1, u"", mTitle, mFolder, u"", u"", mOptions, owner, false, 0, false};
-      if (!Table().folders.empty()) {
-        choice = Table().folders.front();
-        Table().folders.pop_front();
-      }
+      TakeScripted(Table().folders, choice);
     }
     Log("IFileDialog::Show");
     if (!choice) {
@@ -232,9 +245,7 @@
       request.kind = standin::win::ChooserRequest::Folder;
       request.title = Utf8(mTitle);
       request.folder = Utf8(mFolder);
-      std::optional<std::string> desktop = standin::win::RunDesktopChooser(request, owner);
-      if (!desktop) desktop = standin::win::RunScreenChooser(request, owner);  // the layer's own
-      if (desktop && !desktop->empty()) choice = Wide(*desktop);
+      choice = AskChoosers(request, owner);
     }
     // A cancel returns before mResult is touched, so the item of an earlier accepted Show stays
     // available.
@@ -374,11 +385,7 @@
   COLORREF start = dialog->rgbResult;
   {
     std::lock_guard<std::mutex> guard(Table().lock);
-    if (!Table().colors.empty()) {
-      choice = Table().colors.front();
-      Table().colors.pop_front();
-      scripted = true;
-    }
+    scripted = TakeScripted(Table().colors, choice);
     // Without CC_RGBINIT the colour sent by the hook replaces rgbResult as the starting colour;
     // with the flag, rgbResult stands.
     if (!(dialog->Flags & CC_RGBINIT) && Table().color.colorMessageSeen) start = Table().color.color;
@@ -467,20 +474,9 @@
 namespace standin::win {
 
 // Choices are used in the order they were queued.
-void ScriptFileChoice(std::optional<std::u16string> path) {
-  std::lock_guard<std::mutex> guard(Table().lock);
-  Table().files.push_back(std::move(path));
-}
-
-void ScriptFolderChoice(std::optional<std::u16string> path) {
-  std::lock_guard<std::mutex> guard(Table().lock);
-  Table().folders.push_back(std::move(path));
-}
-
-void ScriptColorChoice(std::optional<COLORREF> color) {
-  std::lock_guard<std::mutex> guard(Table().lock);
-  Table().colors.push_back(color);
-}
+void ScriptFileChoice(std::optional<std::u16string> path) { QueueScripted(Table().files, std::move(path)); }
+void ScriptFolderChoice(std::optional<std::u16string> path) { QueueScripted(Table().folders, std::move(path)); }
+void ScriptColorChoice(std::optional<COLORREF> color) { QueueScripted(Table().colors, color); }
 
 // Returns a copy made under the lock, so later dialogs do not change what the caller holds.
 DialogRecord LastMessageBox() {
